When a side table does not survive the round trip, the fuzz target only says that the file changed, or that a saved file could not be loaded and saved again. Whoever triages the crash must then rerun the input and dump both saves to learn where they differ. The abort message should give the offset of the first differing byte, both values and both sizes, plus the entry or profile line where the file has such a division. It should also tell a refused load from a failed save. Which inputs count as failures must stay the same.

The target makes two passes over a table and compares the two saved files. When they differ, it calls fail with the constant text "load -> save -> load -> save changed the file". When the second pass yields nothing, it calls fail with "a saved file could not be loaded and saved again". Both texts are true, but neither says anything about the particular input. At that moment first and second are both in memory, and the process then aborts without using them for the message.

This matters because the saved input file from the fuzzer is not what differs. The input is the raw bytes, while the comparison is between two saves derived from it. To see the difference, someone has to repeat both passes by hand and write the results out. The information needed to start looking at the right field is already there, so the target should print it.

The second message also merges two different causes. loadAndSave returns std::nullopt when the tcard.dat loader refuses the file as damaged, and it returns the same std::nullopt when the table's save returns false. A loader that rejects what its own save wrote is a different defect from a save that fails, and the reader of the message should not have to guess. The function knows which one happened, so it should pass that on.

For the difference itself, I use std::mismatch over both whole buffers, with both end iterators given. It stops at the first unequal byte or at the end of the shorter buffer, so it also covers the case where one save is a prefix of the other. In that case one side has no byte at the offset, and the message says "end of file" there instead of reading past the buffer. The two sizes follow, so a truncation is obvious at once.

A bare offset is still awkward for files made of fixed-size entries. The headers already declare those sizes, so I take them from there: 256 for emerg.dat, 96 for spneed.dat, 32 for tappt.dat, 48 for remark9.dat and 672 for the two blocks of meetin9.dat. For tcard.dat a month occupies a twelfth of the 1728 bytes, which is 144, and that makes the entry number the month index. Using the constants rather than repeating the numbers keeps the report in step with the formats.

Two files need separate treatment. The profile kelvo.ini is text, so an entry number means nothing, but a line number does. I count the line feeds before the offset and add one, which works because serialize writes CR LF line ends. The group table bkstudy.dat is not a plain row of equal entries as far as its header tells, so for it I give the offset alone rather than an invented group number.

Take remark9.dat with two saves of 96 bytes that differ first at byte 70, where the first save has 0x41 and the second has 0x00. Today the text is just "load -> save -> load -> save changed the file". With the change it continues "at byte 70 (entry 1, byte 22 of it): 0x41 became 0x00; the saves hold 96 and 96 bytes". Entry 1 is the first entry after the header, and its byte 22 lies in the remark text, so the search starts in the right place.

Take tappt.dat with a first save of 64 bytes and a second that is only its first 32. The mismatch is at offset 32, which is entry 1, byte 0 of it. If the missing entry began with 0x64, the message reads "0x64 became end of file; the saves hold 64 and 32 bytes". The present text gives no hint that an entire appointment was lost. When the second save is the longer one and begins with the whole first save, the offset equals the size of the first save, and the place then names the first surplus entry.

The place is computed from the first save only. That is sufficient, because all bytes before the offset are equal in both files, so the entry and the line number come out the same for either. It also means that the iterator range used for counting line feeds never goes beyond the end of the first buffer.

I considered writing both saves to disk on failure instead. That would need a location and file names, and it would make a target that works from memory leave files behind. A hex dump of both buffers would be long and would still leave the reader to find the difference. One line with the offset and the place fits how these failures are read and can be built from the standard library.

For the cause of a missing result I add an out parameter to loadAndSave, in the manner of the files parameter that memoryFolder already fills. A separate result struct would work too, but it would alter how every return in the function is written for the sake of two of them. The first pass may set the reason as well; there it is ignored, because an input that the table refuses, or cannot save, is still no failure. The reason is set on both paths that return std::nullopt, so the second message always has one to show.

The verdicts themselves must not move. The comparison is still *second != *first, a missing first result still returns 0, and a missing second result still fails. The new helpers for a difference run only after the comparison has found one, so ordinary iterations gain no scan. Worth checking by hand are a difference in the middle of an entry, one save being a prefix of the other, an empty save against a non-empty one, and a profile difference after the first line.

@@ -1,8 +1,9 @@
 // One side file's loader alone, from memory: the input is loaded as the table, saved, and the
 // saved bytes loaded and saved again; the second save must give the same bytes (what a save
 // writes, the next opening reads back unchanged). Built once per table with KELVO_FUZZ_TABLE
-// naming the file. These targets are the fast companions of fuzz_data_file.cpp, which runs the
-// whole data set through open -> save -> open.
+// naming the file. A changed file is reported with the place of its first difference: the offset
+// and, where the file has such, the entry or the line. These targets are the fast companions of
+// fuzz_data_file.cpp, which runs the whole data set through open -> save -> open.
 #include "store/appointments.hpp"
 #include "store/attendance.hpp"
 #include "store/contacts.hpp"
@@ -13,6 +14,8 @@
 #include "store/record.hpp"
 #include "store/remarks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,61 @@
 {
     std::fprintf(stderr, "fuzz_side_table (%s): %s\n", KELVO_FUZZ_TABLE, what);
     std::abort();
+}
+
+// The size of one entry of the file (a block of meetin9.dat, a month of tcard.dat); 0 when the
+// file is not a plain row of equal entries.
+size_t entrySize(const std::string& name)
+{
+    if (name == "emerg.dat")
+        return kelvo::kEmergencyEntrySize;
+    if (name == "spneed.dat")
+        return kelvo::kSpecialNeedsEntrySize;
+    if (name == "tappt.dat")
+        return kelvo::kAppointmentEntrySize;
+    if (name == "meetin9.dat")
+        return kelvo::kAttendanceBlockSize;
+    if (name == "tcard.dat")
+        return kelvo::kMonthTableSize / 12;
+    if (name == "remark9.dat")
+        return kelvo::kRemarkEntrySize;
+    return 0;
+}
+
+// Where offset `at` (at most the file's size) lies: the line of the profile, counted from 1, or
+// the entry of a table, counted from 0; "" when the file has neither.
+std::string placeOf(const Bytes& file, size_t at)
+{
+    const std::string name = KELVO_FUZZ_TABLE;
+    if (name == "kelvo.ini") {
+        const auto end = file.begin() + static_cast<std::ptrdiff_t>(at);
+        return " (line " + std::to_string(1 + std::count(file.begin(), end, uint8_t{'\n'})) + ")";
+    }
+    const size_t size = entrySize(name);
+    if (size == 0)
+        return {};
+    return " (entry " + std::to_string(at / size) + ", byte " + std::to_string(at % size) + " of it)";
+}
+
+std::string byteText(const Bytes& file, size_t at)
+{
+    if (at >= file.size())
+        return "end of file";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(file[at]));
+    return text;
+}
+
+// Fails with the first difference of two saves that are not equal.
+[[noreturn]] void failChanged(const Bytes& first, const Bytes& second)
+{
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(differ.first - first.begin());
+    const std::string what = "load -> save -> load -> save changed the file at byte " + std::to_string(at)
+        + placeOf(first, at) + ": " + byteText(first, at) + " became " + byteText(second, at)
+        + "; the saves hold " + std::to_string(first.size()) + " and " + std::to_string(second.size())
+        + " bytes";
+    fail(what.c_str());
 }
 
 // A folder that exists only in memory.
@@ -67,8 +125,8 @@
     return t.save(folder);
 }
 
-// Loads `input` as the table and saves it; the saved file (nullopt: none).
-std::optional<Bytes> loadAndSave(const Bytes& input)
+// Loads `input` as the table and saves it; the saved file (nullopt: none, and `reason` says why).
+std::optional<Bytes> loadAndSave(const Bytes& input, const char*& reason)
 {
     std::shared_ptr<kelvo::CPendingFiles> files;
     const kelvo::CDataFolder folder = memoryFolder(files);
@@ -87,8 +145,10 @@
         saved = loadThenSave<kelvo::CAttendance>(folder);
     } else if (name == "tcard.dat") {
         kelvo::CMonthTable t;
-        if (!t.load(folder))
-            return std::nullopt; // refused as damaged: nothing is saved over it
+        if (!t.load(folder)) {
+            reason = "the loader refused it as damaged";
+            return std::nullopt; // nothing is saved over it
+        }
         saved = t.save(folder);
     } else if (name == "bkstudy.dat") {
         saved = loadThenSave<kelvo::CGroupTable>(folder);
@@ -105,8 +165,10 @@
     } else {
         fail("no loader for this file");
     }
-    if (!saved)
+    if (!saved) {
+        reason = "the save failed";
         return std::nullopt;
+    }
     const kelvo::CStagedFile* f = files->find(KELVO_FUZZ_TABLE);
     if (!f || !f->data)
         return Bytes{};
@@ -117,13 +179,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::optional<Bytes> first = loadAndSave(Bytes(data, data + size));
+    const char* reason = "";
+    const std::optional<Bytes> first = loadAndSave(Bytes(data, data + size), reason);
     if (!first)
         return 0;
-    const std::optional<Bytes> second = loadAndSave(*first);
+    const std::optional<Bytes> second = loadAndSave(*first, reason);
     if (!second)
-        fail("a saved file could not be loaded and saved again");
+        fail((std::string("a saved file could not be loaded and saved again: ") + reason).c_str());
     if (*second != *first)
-        fail("load -> save -> load -> save changed the file");
+        failChanged(*first, *second);
     return 0;
 }
